A command's arguments may come on the lines after its name, but such a block cannot be annotated or given up cleanly. A comment line between the name and an argument is taken as the argument itself. When the trouble is on a later line, only the command's first line is passed over, and the rest is read as new commands. I want a line whose first non-blank character is '#' to be a comment there too, even before send_morse text, without counting toward the command's size limit. Trouble should give up the command through the line it stands on.

The reader lets a command spread over several lines: the argument loop skips blanks, and a line end is a blank, so "F" on one line and its frequency on the next form one command. Two things do not follow from that yet. Comments are recognised only where a command would start, and trouble is given up as if the command always fitted on its first line.

Take the input "F\n# 20 m\n14074000\nf\n". In next() the buffer begins with 'F', so the '#' check does not apply and parse() goes looking for the argument. After the line end it finds '#', which is a text byte, and the word ends at the following space. The command is handed on with "#" as its frequency, and then "20 m" and the real frequency are read as if they were command names. An innocent note turns one command into a wrong one and several stray ones.

The second weakness is in the trouble branch of next(). It calls skip_line() on the buffer as it stands, and skip_line() passes over everything up to the first line end held. With "F\n14\x01 5\nf\n" the bad byte is in the word that starts at index 2, but only "F\n" goes. The next call sees "14\x01 5\n" and takes '1' as a short name. The class is documented to report trouble once and pass over the rest of its line, so this is a gap in what it promises.

The unfinished case has the same shape. If a command with a rest-of-line argument has its text on the next line and that text grows past kLongestCommand without ending, trouble is reported and only the line with the name is dropped. The text itself stays held, and its letters are then tried as commands. Both problems belong to commands that span lines, and supporting comments inside such commands makes multi-line input more likely, so I want to settle them together.

For the comments, the obvious place is the blank-skipping loop in parse(). I decide against it because parse() is const and works on the held bytes. Comments skipped there would stay in pending_ and count toward kLongestCommand, so a few long notes between two arguments would make a perfectly good command trouble. They would also be scanned again each time more bytes arrive.

add() is the better place. It already drops the bytes of a line being passed over, using skipping_line_, and a comment line is exactly such a line. When a '#' arrives and the line so far holds only blanks, add() can set that flag and continue, and the existing code drops everything through the line end. Nothing new has to be stored in the class.

To decide whether a line holds only blanks, I look back from the end of pending_ past spaces, tabs and '\r'. Reaching '\n' means the '#' is first on its line. Reaching the beginning of the buffer means that no unfinished command is held, so the '#' is where a command would start, and that is a comment today as well. The answer depends only on the held bytes and is worked out byte by byte, so splitting the input differently between add() calls does not change it.

I also drop the indentation in front of the '#'. Otherwise a run of indented comment lines would leave their leading spaces behind, and these would slowly add up toward the limit. Since the line is known to hold only blanks at that point, removing bytes from the back until a '\n' or an empty buffer cannot touch a command.

With this, the first example leaves "F\n14074000\nf\n" in the buffer. The first command is F with the argument "14074000", and the second is f. The check in next() stays necessary, because in "f # note\n" the '#' follows the 'f' on its line, so add() keeps it and next() has to pass it over once the command has been cut off.

A '#' on the same line as an unfinished command remains an argument, so "F #\n" still gives "#". One difference is deliberate and a caller could notice it: text for a rest-of-line argument that begins with '#' on a line of its own used to be the argument and is now a comment. The same text after the command on its own line is still kept. I prefer one rule for each line over an exception that depends on which command happens to be waiting.

For trouble, parse() has to say where it stopped. It already has the used parameter, which means how many bytes a finished command took, and at every place where it finds trouble the variable at points to the start of the offending word, or to the byte itself. A small lambda, give_up, can set read to trouble, store at in used and return kDone. That replaces the repeated pair of statements and makes it hard to forget the position at one of the places.

next() then erases up to used before calling skip_line(). In "F\n14\x01 5\nf\n" used is 2, so "F\n" goes first, skip_line() takes "14\x01 5\n", and "f\n" remains to be read as an ordinary command. When the trouble is on the first line, used lies before that line's end, so the same bytes are dropped as before. This also holds for a prefix followed directly by a line end: for "+\n" used is 1 and the '\n' is still there for skip_line() to find.

An unfinished command past the limit has no single byte at fault, so I use the last held byte that is not blank. For unfinished text on the second line, nothing after that byte ends the line, so the buffer is emptied and the skipping carries on into later add() calls. For "F\n" followed by hundreds of empty lines, that byte is the 'F' itself, so the next real line is not swallowed, just as today. Taking the end of the buffer instead would go wrong there, because skip_line() would find nothing and start waiting for another line end.

A test should pin down the first example whole and fed one byte at a time, with next() called in between, and comments longer than kLongestCommand between a name and its argument. It should also check that "F #\n" keeps "#" as its argument. For trouble, it should expect one report followed by f, with the bad byte on the second line, with a 65-byte word there, and with unfinished send_morse text past the limit that ends later. The current test that feeds "F ", "1234567890" and "\nf\n" separately contains no '#' and no trouble, so its result should stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Gathers one client's bytes in a buffer and cuts whole commands from its front. add() appends
- * bytes, dropping those of a line being passed over. next() strips blanks and comment lines, then
- * asks parse() whether a command is finished and how many bytes it used. Only a finished command's
- * bytes are erased, so a partial one stays held and is parsed again from its start once more bytes
- * come. Trouble and unknown names give up the rest of their line through skip_line(), whose flag
+ * bytes, dropping comment lines and those of a line being passed over, so comment lines may stand
+ * between a command's name and its arguments. next() strips blanks and a comment that follows a
+ * command on its line, then asks parse() whether a command is finished and how many bytes it used.
+ * A partial command stays held and is parsed again from its start once more bytes come. Trouble
+ * gives up its command through the end of the line the trouble stands on, which may be lines below
+ * the name; an unknown name gives up the rest of its own line. Both use skip_line(), whose flag
  * carries the skipping on into later add() calls.
  */
 #include "serve/command_reader.h"
@@ -35,6 +37,14 @@
          c != '(' && c != ')' && c != '?';
 }
 
+bool at_line_start(std::string_view held) {
+  // True when the next byte would be the first on its line that is not blank. When only blanks are
+  // held, whatever came before them on the line has been handed on already, so a command would
+  // start here and the answer is the same.
+  std::size_t last = held.find_last_not_of(" \t\r");
+  return last == std::string_view::npos || held[last] == '\n';
+}
+
 ReadCommand trouble() {
   ReadCommand read;
   read.kind = ReadCommand::Kind::kTrouble;
@@ -48,6 +58,14 @@
     if (skipping_line_) {
       // The line end closes the skipped line and is dropped with it; bytes after it are kept.
       if (c == '\n') skipping_line_ = false;
+      continue;
+    }
+    // A comment line is dropped here and not in parse(), so that comments between a command's name
+    // and its arguments do not count toward kLongestCommand.
+    if (c == '#' && at_line_start(pending_)) {
+      // The blanks before the '#' go too, or those of many comment lines would add up.
+      while (!pending_.empty() && pending_.back() != '\n') pending_.pop_back();
+      skipping_line_ = true;
       continue;
     }
     pending_ += c;
@@ -72,7 +90,8 @@
     while (start < pending_.size() && blank(pending_[start])) ++start;
     pending_.erase(0, start);
     if (pending_.empty()) return std::nullopt;
-    // '#' counts as a comment only where a command would start, after the blanks.
+    // add() has dropped the lines that begin with '#'; one met here follows a command on its line
+    // and starts a comment too.
     if (pending_[0] == '#') {
       skip_line();
       continue;
@@ -82,8 +101,14 @@
     Parse parse_result = parse(read, used);
     // A command still unfinished past kLongestCommand bytes is trouble too; this keeps what the
     // reader holds bounded.
-    if (read.kind == ReadCommand::Kind::kTrouble ||
-        (parse_result == Parse::kIncomplete && pending_.size() > kLongestCommand)) {
+    bool too_long = parse_result == Parse::kIncomplete && pending_.size() > kLongestCommand;
+    if (read.kind == ReadCommand::Kind::kTrouble || too_long) {
+      // For trouble, used is where it stands. An unfinished command has no one byte at fault, so
+      // its last byte that is not blank is taken; there is one, since the name is held.
+      if (too_long) used = pending_.find_last_not_of(" \t\r\n");
+      // The lines above the trouble belong to the same command and go with it. Skipping from the
+      // name instead would leave the troubled line to be read as commands.
+      pending_.erase(0, used);
       skip_line();
       return trouble();
     }
@@ -103,28 +128,26 @@
     while (end < p.size() && !blank(p[end])) ++end;
     return end;
   };
-  if (!text_byte(p[at])) {
+  // Reports trouble in the word or byte at `at`; used tells next() the place, so that it can pass
+  // over the line the trouble is on.
+  auto give_up = [&] {
     read = trouble();
+    used = at;
     return Parse::kDone;
-  }
+  };
+  if (!text_byte(p[at])) return give_up();
   if (separator_prefix(p[at])) {
     // For example, ";f" asks for the extended response with ';', and "+f" with line ends. A prefix
     // that is the last byte held waits for the name.
     read.separator = p[at] == '+' ? '\n' : p[at];
     if (++at == p.size()) return Parse::kIncomplete;
-    if (!text_byte(p[at])) {
-      read = trouble();
-      return Parse::kDone;
-    }
+    if (!text_byte(p[at])) return give_up();
   }
   const ProtocolCommand* command = nullptr;
   if (p[at] == '\\') {
     std::size_t end = word_end(at + 1);
     // For "\get_freq\n" the word ends at 9, giving a name of 8 characters.
-    if (end - at - 1 > kLongestName) {
-      read = trouble();
-      return Parse::kDone;
-    }
+    if (end - at - 1 > kLongestName) return give_up();
     // A long name needs a blank to end, because more letters may still come; a short name ends at
     // its one character.
     if (end == p.size()) return Parse::kIncomplete;
@@ -150,18 +173,13 @@
     bool whole_line = command->rest_of_line && i == command->arguments - 1;
     std::size_t end = whole_line ? p.find('\n', at) : word_end(at);
     if (end == std::string::npos) end = p.size();
-    if (!whole_line && end - at > kLongestWord) {
-      read = trouble();
-      return Parse::kDone;
-    }
+    if (!whole_line && end - at > kLongestWord) return give_up();
     // A word that reaches the end of what is held may still go on, so the command waits.
     if (end == p.size()) return Parse::kIncomplete;
     std::string word = p.substr(at, end - at);
     for (char c : word) {
-      if (!text_byte(c) && !(whole_line && (c == ' ' || c == '\t' || c == '\r'))) {
-        read = trouble();
-        return Parse::kDone;
-      }
+      bool kept_blank = whole_line && (c == ' ' || c == '\t' || c == '\r');
+      if (!text_byte(c) && !kept_blank) return give_up();
     }
     read.arguments.push_back(std::move(word));
     at = end;
